The copy tests repeat themselves. The tests that drive `CopyFAQ` each queue the host's answers by hand, settings of the source project are written with the full file path spelled out every time, and the two copy modes check the copy's project file separately. As a result, the structure-only test never checks the heading, the HTML folder or the removed dates, and the cancel test tries only one way of stopping after each of Yes and No. Please remove the repetition, hold both modes to the same settings, and cover both ways of stopping after Yes and No. Keep every existing check.

The tests that drive `CopyFAQ` all prepare the fake host in the same way: they queue an answer titled "Copy content?", then a folder, and then call `CopyFAQ(*app)`. The test of whole copies does this with `Answer::Yes`, the structure test with `Answer::No`, and the cancel test in a loop with a condition in the middle. The order and the title are knowledge about the command, not about any single test, so they belong in one place in the fixture.

The cancel test pays most for writing this out. Its `Case` has an `asked` column, which decides whether a folder is queued and also which prompts are expected. That column carries no information of its own: it is false exactly when `content` is `Answer::Cancel`. A reader has to check three rows to find that out, and a new row could contradict itself.

The more serious duplication is in the checks of the copy's project file. The whole-copy test looks at `Title`, `Heading`, `HTMLDir` and `HighFAQNum`, and searches the raw bytes for `LastDate` and `LastUploadDate`. The structure test looks at the two template settings, `HighFAQNum` and `Title`. Its shorter list is not justified by the behaviour: `CopyProject` promises the prefixed title and heading, the missing dates and the copy's own "HTML" folder for both modes, and only the next answer number depends on the mode.

A concrete case shows the gap. Suppose a structure copy kept the heading as "All about it". The present structure test reads "COPY OF My FAQ" for `Title` and "2" for `HighFAQNum`, and these lines are satisfied. With a shared check, the same copy fails, because `Heading` is expected to be "COPY OF All about it". A structure copy that left `LastUploadDate` in its file would likewise pass these lines today and be caught afterwards.

I therefore put the settings check into the fixture as `ExpectSettingsOfACopy`, which takes the folder and the expected `HighFAQNum`. The number is a parameter because it is the one value that really differs: "7" for the whole copy, whose answers come along, and "2" for the structure copy, which starts again with one sample. Each caller keeps its comment explaining its number, since that explanation belongs to the mode and not to the shared check.

An alternative is to paste the missing expectations into the structure test. That closes the gap today but leaves two lists that can drift apart again, which is how the difference could arise in the first place. Another alternative is one parameterised test over both modes. The two tests differ too much for that: one loops over folders typed with and without the final separator, while the other prepares a template set outside the project and later opens the result. The shared part is the project file, so I share just that.

Inside the helper I keep the search of the raw bytes and the comment that explains it. Reading the two date keys through `Key` would not be enough, because `INIGetSettingString` returns an empty text for a missing key, so a key left blank would look the same as one that is gone. `ReadBytes` returns empty bytes for a missing file, which alone would satisfy both searches, but the four value checks before them fail in that situation. A `SCOPED_TRACE` with the path tells which copy is wrong now that the failing line lies in the fixture.

For the command itself I add `RunCopyFAQ`, which takes the answer about content and the folder to type. It queues the folder only when the answer is not `Answer::Cancel`. This matters because the fixture's teardown fails a test when a queued answer is left over, and a folder queued behind a Cancel would never be taken. The opposite mistake is still caught as well: a program that asked for a folder after Cancel would meet an input that nobody queued, which the host records as unexpected.

I deliberately leave `host.Clear()` out of the helper. The loops clear the host themselves before each round, because they need to forget the previous one. The structure test does not clear between its setting changes and the copy, and its check that the messages are exactly `kCopied` therefore also covers that stretch. Clearing inside the helper would quietly loosen that check.

With the helper in place, the cancel test's table can shrink to the answer and the folder. For Cancel the folder stays `std::nullopt` and goes unused. The expected prompts then follow from the answer: none after Cancel, and "Full path to new folder" otherwise. I write this as two matcher checks under an `if` instead of a conditional expression that builds two vectors, because it reads directly as the rule.

The smaller table also makes the missing combinations obvious. Today Yes is paired with a cancelled input and No with a blank one, so a blank folder after Yes and a cancelled input after No are untested. I add both. With `Answer::Yes` and `""`, the helper queues one answer and one input, and the test expects `std::nullopt`, no message, one question and one prompt, which is the same outcome as the present row with `Answer::No` and `""`. The promise of `CopyFAQ` to return nothing when the user stopped makes no difference between the modes. Five rows are enough that a failure should say which one it came from, so I trace the row index.

The third repetition is writing a setting into the source's project file. The structure test does it three times for the templates and the refusal test once for `HTMLDir`, each time passing `*app` and `source + "TAVRIK.TQA"`. `SetInSource` takes just the section, the key and the value. I let it return the `bool` of `INIWriteSetting` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on with a wrong project. The callers keep their own `ASSERT_TRUE` and so still stop at once.

The refusal test still has to open the project again after the change, and its existing comment says why. I do not hide that step in `SetInSource`: the structure test changes its templates without reopening, and making it reopen would change what it exercises. The helper's comment says that it changes the file on disk, so that a test author knows to reopen when the open project has to follow.

What the tests should pin down stays as it is or grows. The whole copy typed as `root / "whole"` is still expected to give the folder with a separator plus "TAVRIK.TQA", now through `RunCopyFAQ(Answer::Yes, typed)`, and the same values are compared in its project file as before. The structure copy gains the heading, `HTMLDir` and the two date searches. Its template settings stay in its own test, since only there do the templates point outside the project. No new header is needed, because `<optional>` and `<string>` are included already and the matchers are in use.

@@ -81,6 +81,38 @@
     return INIGetSettingString(*app, section, key, file);
   }
 
+  // Changes a setting in the source's project file on disk. A test that needs the open project to
+  // follow the change must open it again.
+  bool SetInSource(const char* section, const char* key, const std::string& value) {
+    return INIWriteSetting(*app, section, key, value, source + "TAVRIK.TQA");
+  }
+
+  // Runs the command as a user who gives these answers. Cancel at the question about content must
+  // end it there, so the folder is queued only after Yes or No: an input that nothing takes would
+  // be left over and fail the test.
+  std::optional<std::string> RunCopyFAQ(Answer content, const std::optional<std::string>& typed) {
+    host.QueueAnswer(content, "Copy content?");
+    if (content != Answer::Cancel) host.QueueInput(typed);
+    return CopyFAQ(*app);
+  }
+
+  // What the project file of a copy in `folder` (with its final separator) holds in either mode:
+  // the two prefixed texts, a site folder of its own and no dates. Only the answer number depends
+  // on the mode.
+  void ExpectSettingsOfACopy(const std::string& folder, const char* highNumber) {
+    const std::string copy = folder + "TAVRIK.TQA";
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Key(copy, "FAQ", "Title"), "COPY OF My FAQ");
+    EXPECT_EQ(Key(copy, "FAQ", "Heading"), "COPY OF All about it");
+    EXPECT_EQ(Key(copy, "IO", "HTMLDir"), "HTML");
+    EXPECT_EQ(Key(copy, "IO", "HighFAQNum"), highNumber);
+    // The raw bytes are searched because the keys must be gone, not just blank. Neither name
+    // contains the other, so each needs its own search.
+    const std::string bytes = ReadBytes(copy);
+    EXPECT_THAT(bytes, Not(HasSubstr("LastDate")));
+    EXPECT_THAT(bytes, Not(HasSubstr("LastUploadDate")));
+  }
+
   std::string source;
 };
 
@@ -89,24 +121,27 @@
   // without a message. Cancel at the first question must end it before a folder is asked for.
   struct Case {
     Answer content;
-    bool asked;  // the folder is asked for
-    std::optional<std::string> folder;
-  } cases[] = {{Answer::Cancel, false, std::nullopt},
-               {Answer::Yes, true, std::nullopt},
-               {Answer::No, true, ""}};
+    std::optional<std::string> folder;  // not used after Cancel
+  } cases[] = {{Answer::Cancel, std::nullopt},
+               {Answer::Yes, std::nullopt},
+               {Answer::Yes, ""},
+               {Answer::No, std::nullopt},
+               {Answer::No, ""}};
   // AllEntries lists the names directly in a folder, not those below it. That is enough here,
   // since a copy would add a new folder to the root.
   const std::vector<std::string> before = AllEntries(root.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     host.Clear();
-    host.QueueAnswer(c.content, "Copy content?");
-    if (c.asked) host.QueueInput(c.folder);
-    EXPECT_EQ(CopyFAQ(*app), std::nullopt);
+    EXPECT_EQ(RunCopyFAQ(c.content, c.folder), std::nullopt);
     EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_THAT(host.Questions(), ElementsAre("Copy structure AND content?"));
-    EXPECT_EQ(
-        host.Texts(HostCall::Kind::Input),
-        c.asked ? std::vector<std::string>{"Full path to new folder"} : std::vector<std::string>{});
+    const std::vector<std::string> prompts = host.Texts(HostCall::Kind::Input);
+    if (c.content == Answer::Cancel) {
+      EXPECT_THAT(prompts, IsEmpty());
+    } else {
+      EXPECT_THAT(prompts, ElementsAre("Full path to new folder"));
+    }
   }
   EXPECT_EQ(AllEntries(root.path()), before);
 }
@@ -115,12 +150,10 @@
   // With the final separator and without it: the same folder.
   for (const std::string& typed : {root / "whole", root / "other/"}) {
     host.Clear();
-    host.QueueAnswer(Answer::Yes, "Copy content?");
-    host.QueueInput(typed);
     // The result is expected with the separator either way: "whole" becomes "whole/", while
     // "other/" stays as it is.
     const std::string folder = typed.back() == '/' ? typed : typed + "/";
-    ASSERT_EQ(CopyFAQ(*app), folder + "TAVRIK.TQA") << typed;
+    ASSERT_EQ(RunCopyFAQ(Answer::Yes, typed), folder + "TAVRIK.TQA") << typed;
     EXPECT_THAT(host.Messages(), ElementsAre(kCopied));
     EXPECT_FALSE(host.busy);
 
@@ -135,16 +168,8 @@
         AllEntries(folder + "HTML"),
         (std::vector<std::string>{"FAQ00001.HTM", "guide.pdf", "index.html", "logo.GIF", "old.bak",
                                   "photo.png", "read.txt", "shot.JPG", "site.Css"}));
-    const std::string copy = folder + "TAVRIK.TQA";
-    EXPECT_EQ(Key(copy, "FAQ", "Title"), "COPY OF My FAQ");
-    EXPECT_EQ(Key(copy, "FAQ", "Heading"), "COPY OF All about it");
-    EXPECT_EQ(Key(copy, "IO", "HTMLDir"), "HTML");
     // The number stays at 7 because the copy holds the same answers, up to FAQ00006.
-    EXPECT_EQ(Key(copy, "IO", "HighFAQNum"), "7");
-    // The raw bytes are searched because the keys must be gone, not just blank. Neither name
-    // contains the other, so each needs its own search.
-    EXPECT_THAT(ReadBytes(copy), Not(HasSubstr("LastDate")));
-    EXPECT_THAT(ReadBytes(copy), Not(HasSubstr("LastUploadDate")));
+    ExpectSettingsOfACopy(folder, "7");
   }
   // The project copied is as it was.
   EXPECT_EQ(Key(source + "TAVRIK.TQA", "FAQ", "Title"), "My FAQ");
@@ -158,16 +183,13 @@
   WriteBytes(set + "main.tpl", "the set's main page");
   WriteBytes(set + "answer.tpl", "the set's answer page");
   WriteBytes(source + "FAQ/FullFaq.tpl", "the full page");
-  ASSERT_TRUE(INIWriteSetting(*app, "Templates", "Main", set + "main.tpl", source + "TAVRIK.TQA"));
-  ASSERT_TRUE(
-      INIWriteSetting(*app, "Templates", "Answer", set + "answer.tpl", source + "TAVRIK.TQA"));
+  ASSERT_TRUE(SetInSource("Templates", "Main", set + "main.tpl"));
+  ASSERT_TRUE(SetInSource("Templates", "Answer", set + "answer.tpl"));
   // Found in another letter case, as generation finds it.
-  ASSERT_TRUE(INIWriteSetting(*app, "Templates", "FullFAQ", "FULLFAQ.TPL", source + "TAVRIK.TQA"));
-
-  host.QueueAnswer(Answer::No, "Copy content?");
-  host.QueueInput(root / "shell");
+  ASSERT_TRUE(SetInSource("Templates", "FullFAQ", "FULLFAQ.TPL"));
+
   const std::string folder = root / "shell/";
-  ASSERT_EQ(CopyFAQ(*app), folder + "TAVRIK.TQA");
+  ASSERT_EQ(RunCopyFAQ(Answer::No, root / "shell"), folder + "TAVRIK.TQA");
   EXPECT_THAT(host.Messages(), ElementsAre(kCopied));
 
   // The template files arrive under the spelling they have on disk, so FullFaq.tpl is not renamed
@@ -189,8 +211,7 @@
   EXPECT_EQ(Key(copy, "Templates", "Main"), set + "main.tpl");
   EXPECT_EQ(Key(copy, "Templates", "FullFAQ"), "FULLFAQ.TPL");
   // The source's 7 is dropped, as the copy starts again with FAQ00001 as its one answer.
-  EXPECT_EQ(Key(copy, "IO", "HighFAQNum"), "2");
-  EXPECT_EQ(Key(copy, "FAQ", "Title"), "COPY OF My FAQ");
+  ExpectSettingsOfACopy(folder, "2");
 
   // Opening the result shows that the sample list and the project file work together as a real
   // project.
@@ -218,7 +239,7 @@
   const std::string site = root.MakeFolder("www/HTML");
   // The project is opened again after this change so that the copy sees the new site folder; from
   // here on the pages lie outside the project folder.
-  ASSERT_TRUE(INIWriteSetting(*app, "IO", "HTMLDir", site, source + "TAVRIK.TQA"));
+  ASSERT_TRUE(SetInSource("IO", "HTMLDir", site));
   Open(source);
   const std::vector<std::string> before = AllEntries(source);
   const std::string list = ReadBytes(source + "FAQ/Tavrik.TXT");
